The tests for the interactive authentication step follow it only part of the way. A refusal is tested as the opening challenge, but not after an answer that was really given, and a second answer is not tried. Nor do the tests check that a password answer carries the session, that a late cancel is ignored, or that giving up single sign-on counts as a cancel and not as a failure. Please cover these cases for the password and single sign-on, including the change notifications a view relies on, so that a user who mistypes a password can reliably try again.

The prompter is a small state machine: it shows a step, takes an answer, stays busy while the answer is sent, and either closes or asks again. The present tests check several of these states one at a time. What they lack is the path through them in order, and that is the path a user takes after a mistyped password.

The clearest gap is in the test of a refused answer. It takes a fresh prompter, parses a challenge, sets `refusal` on it and passes it to `ask` as the first thing that happens. So the refusal arrives when no answer has been given and nothing is being sent. The check that `isSending()` is false is therefore weak, because nothing had made it true before.

In real use the refusal comes while the prompter still holds the state of the first answer. It has to leave the busy state, show the reason and then wait for new input. If a stale answer or a stale busy flag survived, the second round would finish at once with the old password or would never accept a new one. The current test would pass in both cases.

I want one test that performs the rounds in order with one `AuthPrompt`: a first ask, an answer, a refusal, a second answer, and the end of the request. It runs for the password and for single sign-on. A separate test is better than stretching the existing refusal test, which has a clear job of its own: it pins the exact error text per step. The new one only needs to know that some reason is shown.

Take the password row with session `s1`. The first answer is "first try" and the second is "second try". Today no check would notice if the second round returned "first try" again. With the new test, `second.auth` must hold "second try", and `second.done` must still be false before that answer is submitted, so a stale answer cannot complete the round by itself.

Single sign-on has no input that differs between rounds, so its answer is the same object both times. There I compare the second answer with the first and check that the session is `s1`. The check that the second round is still waiting matters more for this row, since it is what tells a new confirmation from the old one.

The view reads `stage`, `error` and `sending` as properties that share the `stageChanged` signal. Correct getters are of little use if a transition is silent, because the view would keep showing the old state. I put a `QSignalSpy` on that signal and require at least one emission for the first ask, the first answer, the refusal and the end. I do not pin an exact number, because setting the fields in one step or two is an implementation choice.

After the exchange ends I start another request with a fresh prompt from the same prompter. Its first ask must show the step without any error. Otherwise "Wrong password" from the previous request could greet a user who has not typed anything yet. Cancelling that last ask also finishes its coroutine before the `Outcome` it writes to goes out of scope.

The password branch of the challenge test has a smaller gap. It compares the password and the user in the identifier, but not the session. With a challenge whose session is `s1`, an answer without a session passes today, although the server would probably not be able to match it to the exchange. I compare the `session` value of the answer with that of the challenge. An answer without the key then gives an undefined value against `s1`, and the test fails.

That comparison also suits a challenge without a session, where both values are undefined. I add a row for it and let the browser opener report failure in the same row. The expected stage is still `password`, since this step needs neither a session nor a page. The existing check that `opened` is empty applies to this row too, so a prompter that tried the browser first would be caught.

In the same test I can check the waiting state more precisely. Before the answer, `isAsking()` must be true and `error()` empty. After the answer, `isAsking()` must be false while the stage stays and `isSending()` is true. These checks separate a step that waits for the user from one that waits for the server.

A cancel that arrives during sending belongs at that same point. The prompter documents `cancel()` as doing nothing once the answer is being sent. I call it right before the existing checks that the stage stays and that the prompter is busy. If a late click closed the step, those checks would now fail, whereas today nothing exercises that click.

Giving up single sign-on needs its own round next to the other cancels. The refused single sign-on row is cancelled at its end, but that only checks that `auth` is unset, which is equally true after a failure. The new round also requires an empty `failure`. It then calls `ended()` and expects no stage and no busy state. It sets a browser opener that only returns true, so the test never starts a real browser.

Two helpers keep this readable. `refusedChallenge` builds the challenge with its 401 refusal, so the old refusal test and the new one share the same construction and the same message. `answerStep` submits the password or confirms single sign-on depending on the stage, which lets both rows run through the same body. Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented behaviour of the prompter, so a failure would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // What the device-trust screens decide without a server: how a device's
-// facts are written, which device names are refused, and which step the
-// server's authentication challenge leads to.
+// facts are written, which device names are refused, which step the
+// server's authentication challenge leads to, and how that step goes on
+// until the request ends.
 
 #include "features/verification/domain/device_display.h"
 #include "features/verification/presentation/providers/interactive_auth_prompter.h"
@@ -71,6 +72,25 @@
         outcome->failure = error.message();
     }
     outcome->done = true;
+}
+
+// The challenge the server sends once it has refused an answer: the same flows and session again,
+// together with the reason.
+matrix::trust::AuthChallenge refusedChallenge(const QJsonObject &answer, const QString &errcode)
+{
+    matrix::trust::AuthChallenge again = matrix::trust::AuthChallenge::parse(answer);
+    again.refusal = matrix::MatrixError::http(401, errcode, QStringLiteral("not completed"));
+    return again;
+}
+
+// Answers the step that the prompter shows, as the user would. Single sign-on takes no input, so
+// `password` matters to the password step alone.
+void answerStep(InteractiveAuthPrompter &prompter, const QString &password)
+{
+    if (prompter.stage() == QLatin1String("password"))
+        prompter.submitPassword(password);
+    else
+        prompter.confirmSso();
 }
 
 } // namespace
@@ -231,6 +251,9 @@
         // Single sign-on is listed first here, which shows that the server's order does not
         // decide.
         QTest::newRow("password and sso") << challenge({{"m.login.sso"}, {"m.login.password"}}, "s1") << true << "password" << QString();
+        // The password needs neither of the two things that single sign-on cannot do without.
+        QTest::newRow("password without a session or a browser")
+            << challenge({{"m.login.password"}}, QString()) << false << "password" << QString();
         QTest::newRow("sso") << challenge({{"m.login.sso"}}, "s1") << true << "sso" << QString();
         // The session is part of the address the browser opens, so without one this step cannot be
         // offered.
@@ -267,6 +290,9 @@
             return;
         }
         QVERIFY(!outcome.done);
+        // A first ask waits for the user and has no refusal to show.
+        QVERIFY(prompter.isAsking());
+        QVERIFY(prompter.error().isEmpty());
         if (stage == QLatin1String("password")) {
             QVERIFY(opened.isEmpty());
             prompter.submitPassword(QStringLiteral("secret"));
@@ -277,6 +303,9 @@
             QCOMPARE(outcome.auth->value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
             QCOMPARE(outcome.auth->value(QStringLiteral("identifier")).toObject().value(QStringLiteral("user")).toString(),
                      QStringLiteral("@me:example.org"));
+            // The session ties the answer to its challenge. Where the challenge has none, both
+            // values are undefined.
+            QCOMPARE(outcome.auth->value(QStringLiteral("session")), answer.value(QStringLiteral("session")));
         } else {
             QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral(
                                  "https://hs.example.org/_matrix/client/v3/auth/m.login.sso/fallback/web?session=s1"))});
@@ -286,6 +315,9 @@
             // whether the browser step was completed for it.
             QCOMPARE(*outcome.auth, (QJsonObject{{QStringLiteral("session"), QStringLiteral("s1")}}));
         }
+        // Too late to cancel: the answer is already being sent, so this must change nothing.
+        prompter.cancel();
+        QVERIFY(!prompter.isAsking());
         // The step stays, busy, until the request ends.
         QCOMPARE(prompter.stage(), stage);
         QVERIFY(prompter.isSending());
@@ -315,10 +347,8 @@
         InteractiveAuthPrompter prompter(QStringLiteral("@me:example.org"), QUrl(QStringLiteral("https://hs.example.org")));
         prompter.setBrowserOpener([](const QUrl &) { return true; });
         const matrix::trust::AuthPrompt prompt = prompter.prompt();
-        matrix::trust::AuthChallenge again = matrix::trust::AuthChallenge::parse(answer);
-        again.refusal = matrix::MatrixError::http(401, errcode, QStringLiteral("not completed"));
         Outcome outcome;
-        follow(prompt.ask(again), &outcome);
+        follow(prompt.ask(refusedChallenge(answer, errcode)), &outcome);
         QVERIFY(!prompter.stage().isEmpty());
         QCOMPARE(prompter.error(), error);
         QVERIFY(!prompter.isSending());
@@ -327,6 +357,71 @@
         prompter.cancel();
         QTRY_VERIFY(outcome.done);
         QVERIFY(!outcome.auth);
+    }
+
+    // A whole exchange: an answer, its refusal, a second answer and the end
+    // of the request. The next request then starts without the old error.
+    void aSecondAnswerCanFollowARefusal_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("password") << challenge({{"m.login.password"}}, "s1") << "password";
+        QTest::newRow("sso") << challenge({{"m.login.sso"}}, "s1") << "sso";
+    }
+    void aSecondAnswerCanFollowARefusal()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, stage);
+        InteractiveAuthPrompter prompter(QStringLiteral("@me:example.org"), QUrl(QStringLiteral("https://hs.example.org")));
+        prompter.setBrowserOpener([](const QUrl &) { return true; });
+        // The view follows the step through this signal alone, so each transition has to emit it.
+        // How often it does so is left open.
+        QSignalSpy changes(&prompter, &InteractiveAuthPrompter::stageChanged);
+        const matrix::trust::AuthPrompt prompt = prompter.prompt();
+
+        Outcome first;
+        follow(prompt.ask(matrix::trust::AuthChallenge::parse(answer)), &first);
+        QCOMPARE(prompter.stage(), stage);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        answerStep(prompter, QStringLiteral("first try"));
+        QTRY_VERIFY(first.done);
+        QVERIFY(first.auth);
+        QVERIFY(prompter.isSending());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+
+        Outcome second;
+        follow(prompt.ask(refusedChallenge(answer, QStringLiteral("M_FORBIDDEN"))), &second);
+        // The first answer must not be taken for the second one: the step waits for the user again.
+        QVERIFY(!second.done);
+        QCOMPARE(prompter.stage(), stage);
+        QVERIFY(prompter.isAsking());
+        QVERIFY(!prompter.error().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        answerStep(prompter, QStringLiteral("second try"));
+        QTRY_VERIFY(second.done);
+        QVERIFY(second.auth);
+        QCOMPARE(second.auth->value(QStringLiteral("session")).toString(), QStringLiteral("s1"));
+        if (stage == QLatin1String("password"))
+            QCOMPARE(second.auth->value(QStringLiteral("password")).toString(), QStringLiteral("second try"));
+        else
+            QCOMPARE(*second.auth, *first.auth);
+
+        changes.clear();
+        prompt.ended();
+        QCOMPARE(prompter.stage(), QString());
+        QVERIFY(!changes.isEmpty());
+
+        // Another request gets a prompt of its own from the same prompter.
+        const matrix::trust::AuthPrompt next = prompter.prompt();
+        Outcome third;
+        follow(next.ask(matrix::trust::AuthChallenge::parse(answer)), &third);
+        QCOMPARE(prompter.stage(), stage);
+        QVERIFY(prompter.error().isEmpty());
+        prompter.cancel();
+        QTRY_VERIFY(third.done);
+        QVERIFY(!third.auth);
     }
 
     // An empty password or a cancel gives no answer, and nothing is sent.
@@ -348,6 +443,20 @@
             // The empty failure tells a cancel from a refusal, which leaves `auth` unset as well.
             QVERIFY(outcome.failure.isEmpty());
         }
+
+        // Single sign-on is given up in the same way, even with its page already opened.
+        prompter.setBrowserOpener([](const QUrl &) { return true; });
+        Outcome outcome;
+        follow(prompt.ask(matrix::trust::AuthChallenge::parse(challenge({{"m.login.sso"}}, "s"))), &outcome);
+        QCOMPARE(prompter.stage(), QStringLiteral("sso"));
+        prompter.cancel();
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.auth);
+        QVERIFY(outcome.failure.isEmpty());
+        // Once the cancelled request has ended, no step is left behind.
+        prompt.ended();
+        QCOMPARE(prompter.stage(), QString());
+        QVERIFY(!prompter.isSending());
     }
 };
 
